On a desktop that offers only a Wayland display, imgsync falls back to the console. WAYLAND_DISPLAY alone is enough to make us try Qt, but the platform list we set when the user has named none knows only X, so the try cannot succeed. Please let the windows appear on a Wayland display when no X display answers. X should stay the first choice where DISPLAY is set. A WAYLAND_DISPLAY that names no existing socket should still end in the console, and a platform the user asks for through QT_QPA_PLATFORM must be respected as today.

When QT_QPA_PLATFORM is unset or empty, CreateQtPresenterIfDisplay sets it to the fixed list "xcb;offscreen" before it creates the application. That list holds one real display platform, the X one. DisplayMayBeReachable, however, also accepts WAYLAND_DISPLAY as a reason to try Qt. The gate and the list therefore disagree: a session with a compositor and no X server gets past the gate, xcb fails for want of a display, and Qt settles on offscreen. By the function's contract that counts as no display, so the caller takes the console.

With DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, the present code asks for "xcb;offscreen" and the user sees no window. If the socket /run/user/1000/wayland-0 exists, the new code asks for "wayland;offscreen", and Qt can open a window there provided its Wayland plugin is installed. Without that plugin Qt moves on to offscreen, and the outcome is the console, as now.

The simplest fix would be a longer constant such as "xcb;wayland;offscreen". I prefer to build the list from the environment, because then each entry has a reason to be there: xcb when DISPLAY is set, wayland when its socket exists, and offscreen always last. Keeping offscreen at the end matters, since Qt ends the process when no platform in the list can be loaded, whereas here an unreachable display has to lead to the console. A session with only DISPLAY=:0 still gets exactly "xcb;offscreen".

When both displays are offered, the list becomes "xcb;wayland;offscreen". I keep X first for two reasons. Users who have both get the X platform today, and the progress window is meant to appear centred and in front, which a Wayland client cannot arrange for itself. Wayland then serves as the second chance: if DISPLAY is left over from an X server that has gone, xcb fails and Qt goes on to the compositor instead of straight to offscreen.

WAYLAND_DISPLAY needs some care because it can be an absolute path or a bare name. A bare name is looked up in XDG_RUNTIME_DIR, so the check has to resolve it the same way and then ask whether the result is a socket. If WAYLAND_DISPLAY is wayland-0 but nothing exists under that name, and DISPLAY is unset, the list is just "offscreen" and the result is still the console. The check only looks for the socket and does not connect to it. A dead socket file passes, but then the plugin's own connection attempt fails and Qt takes the next entry.

The order of calls also matters. EnsureRuntimeDir runs before the list is built, so XDG_RUNTIME_DIR may by then point to the private folder under /tmp. A bare Wayland name will normally not be found there, which is right: Qt would look in that same folder and fail too. An absolute path does not depend on the folder and works either way.

An explicit request keeps its meaning. The variable is still written only when asked is null or empty, and asked_offscreen is computed from the user's value before that happens, so "offscreen" and "xcb;offscreen" are treated as they are now. Three comments need mending: the one at the top should name both kinds of display, the one on QuietPlatformProbe should allow for another platform taking over before the console does, and the one on the default should no longer suggest a single fixed list. The Wayland plugin's complaints probably use a qt.qpa. category as well, which the handler already drops, but that should be checked against the Qt versions we support.

A test can pin down the failing side without a compositor: with DISPLAY and QT_QPA_PLATFORM unset and WAYLAND_DISPLAY naming a missing socket, the function should return null. With a plain file at that path the answer should be the same. The successful case needs a headless compositor, and there I would also try a message box and the progress window by hand, since activation and placement behave differently on Wayland.

@@ -1,5 +1,6 @@
-// Whether the Qt presenter can run: a display that answers, or the offscreen platform asked
-// for. The console is the caller's (ui/posix), so that a console run needs no Qt at all.
+// Whether the Qt presenter can run: an X or Wayland display that answers, or the offscreen
+// platform asked for. The console is the caller's (ui/posix), so that a console run needs no
+// Qt at all.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,30 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether the socket WAYLAND_DISPLAY names is there: a path of its own when absolute, else a
+// name in the runtime folder. A name left over from a session that has ended is not worth
+// trying.
+bool WaylandSocketExists() {
+  if (!IsSet("WAYLAND_DISPLAY")) return false;
+  std::string path = ::getenv("WAYLAND_DISPLAY");
+  if (path[0] != '/') {
+    if (!IsSet("XDG_RUNTIME_DIR")) return false;
+    path = std::string(::getenv("XDG_RUNTIME_DIR")) + "/" + path;
+  }
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The platforms to try, in order, when none was asked for. X comes first: a Wayland client
+// cannot centre its window or bring it to the front. Offscreen is always last, because Qt
+// ends the process when no platform of the list loads.
+std::string DefaultPlatforms() {
+  std::string platforms;
+  if (IsSet("DISPLAY")) platforms += "xcb;";
+  if (WaylandSocketExists()) platforms += "wayland;";
+  return platforms + "offscreen";
+}
+
 // Qt wants a private runtime folder and complains on stderr without one (a bare su or
 // cron session). The folder it would pick itself, created with the mode it insists on.
 void EnsureRuntimeDir() {
@@ -35,8 +60,9 @@
 }
 
 // Drops the platform plugins' complaints while the display is tried: a display that cannot be
-// reached is an expected case here (the console takes over), not something to report twice
-// on stderr. Other messages go to the handler that was installed before.
+// reached is an expected case here (the next platform of the list or the console takes
+// over), not something to report twice on stderr. Other messages go to the handler that was
+// installed before.
 QtMessageHandler g_previous_handler = nullptr;
 
 void QuietPlatformProbe(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -55,9 +81,12 @@
   EnsureRuntimeDir();
   const char* asked = ::getenv("QT_QPA_PLATFORM");
   // Only a platform list that starts with offscreen asks for it; "xcb;offscreen" means
-  // "a display, else nothing", the same as our own default.
+  // "a display, else nothing", which is also what our own default list means.
   const bool asked_offscreen = asked != nullptr && std::strncmp(asked, "offscreen", 9) == 0;
-  if (asked == nullptr || *asked == '\0') ::setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
+  // The runtime folder is settled by now; a Wayland socket is looked up where Qt will look.
+  if (asked == nullptr || *asked == '\0') {
+    ::setenv("QT_QPA_PLATFORM", DefaultPlatforms().c_str(), 1);
+  }
   g_previous_handler = qInstallMessageHandler(QuietPlatformProbe);
   auto presenter = QtPresenter::CreateWithApplication(argv0, request_stop);
   qInstallMessageHandler(g_previous_handler);
